The curves of the two page 15 panels are drawn against a vertical range that is set by hand, and nothing checks that they fit. If someone changes an amplitude or adds a harmonic and a curve goes beyond that range, the picture is still produced without a word. We want a warning that names the panel, the curve, the range and the worst value. The pictures themselves must stay the same.

Both panels fill `chart.Lines` with computed curves and go straight on to `DrawChart`. The vertical range is chosen separately, since `TimeChart` leaves it to its caller, so the curves and the range agree only because someone worked it out by hand. Nothing in these lines compares the two. What `DrawChart` does with a point outside `Y0` to `Y1` still has to be checked, but it probably clips the curve or draws it over the surroundings. Either way the result is a wrong picture that only a careful look would catch.

I put the comparison in a small local function, `WarnOutOfRange`, which takes the finished `ChartLayout` and runs just before each `DrawChart` call. At that point the layout holds both the range and the sampled points, so the check uses the same data that gets drawn. Widening the range automatically would be the obvious alternative, but it would alter the pictures and move annotations that are placed in chart units. An assertion would stop picture generation over something that is a matter of layout. `qWarning` fits better, because Qt is already the drawing library here and the picture still gets made.

For each point I compute how far it lies beyond the nearer limit, which is negative inside the range. Take a chart from -1.5 to 1.5. The sum of three harmonics is about 1.19 at t = 1/12, which gives about -0.31, so the curve stays silent. A value of 1.8 gives 0.3 and is counted. Under the present lines both values go to `DrawChart` with no output at all. A value of exactly 1.5 gives 0 and is accepted, since a curve may touch the edge of its plot.

A value that is not a number needs some care, because every ordered comparison with it is false. The test skips a point only when `beyond <= 0` holds, so such a point is counted as outside. The `!worst` condition ensures that there is always a point to report once one has been counted. I emit one warning per curve, with the number of points outside and the furthest one, because a line per sample would bury the useful part under hundreds of near duplicates. The message starts with the page and the name of the drawing function, passed as `__func__`, so the name follows the function if it is ever renamed.

The function takes the layout by const reference and never touches the painter, so the pixels cannot change. A test can install a Qt message handler, run the recipes from `PictureRecipes(15)` and require that no warning appears, because the sine curves reach 1 and the sum peaks near 1.19. The warning itself is best tried by hand, by giving one curve an amplitude of 2 for a moment: the message should then name that curve and report a furthest value close to 2 or -2.

@@ -4,11 +4,39 @@
 
 #include "content/toolkit/charts/Signals.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBlue(25, 80, 200), kRed(205, 35, 35), kOrange(235, 130, 20), kGreen(30, 150, 60);
+
+// Warns once for each curve that leaves the vertical range of its chart, with the point furthest
+// outside. A value that is not a number counts as outside; one exactly on a limit does not.
+void WarnOutOfRange(const char* panel, const ChartLayout& chart) {
+    for (const Series& line : chart.Lines) {
+        const QPointF* worst = nullptr;
+        double excess = 0;
+        int outside = 0;
+        for (const QPointF& point : line.Points) {
+            // The distance past the nearer limit, negative inside the range.
+            double beyond = std::max(point.y() - chart.Y1, chart.Y0 - point.y());
+            if (beyond <= 0)
+                continue;
+            ++outside;
+            if (!worst || beyond > excess) {
+                worst = &point;
+                excess = beyond;
+            }
+        }
+        if (worst)
+            qWarning("Page 15, %s: curve \"%s\" leaves the range %g to %g at %d of %d points, "
+                     "furthest at t = %g with value %g",
+                     panel, qUtf8Printable(line.Name), chart.Y0, chart.Y1, outside,
+                     static_cast<int>(line.Points.size()), worst->x(), worst->y());
+    }
+}
 
 // Both panels share this horizontal axis of two seconds, with a tick every quarter second, so a 1
 // Hz wave shows exactly two periods. Only the vertical range is left to the caller, and both
@@ -38,6 +66,7 @@
          Trace([&](double t) { return std::sin(2 * M_PI * f * t); }, 0, 2, 400), Qt::SolidLine, 2.5},
         {QString::fromUtf8("la misma señal con fase φ = π/2 (90°)"), kOrange,
          Trace([&](double t) { return std::sin(2 * M_PI * f * t + phase); }, 0, 2, 400), Qt::DashLine, 2}};
+    WarnOutOfRange(__func__, chart);
     // ChartPoint takes the returned plot rectangle to place later marks in chart units, so every
     // annotation below must follow this call.
     QRectF plot = DrawChart(p, QRectF(0, top + 6, 596, 292), chart);
@@ -101,6 +130,7 @@
          1.3},
         {QString::fromUtf8("suma de los tres"), kRed,
          Trace([](double t) { return SquareWaveSum(t, 1, 5); }, 0, 2, 600), Qt::SolidLine, 3}};
+    WarnOutOfRange(__func__, chart);
     // The plot rectangle is not kept, because nothing is placed in chart units after the curves.
     DrawChart(p, QRectF(0, top + 6, 596, 292), chart);
     DrawKey(p, {24, top + 298}, chart.Lines, 13, 3, 190);
